SampleImage looks for a stop request only at the start of each sampled row. On a very wide window with many bands, one row can take thousands of reads, so a user who presses stop waits until the whole row is finished. In the last row, the request is not seen at all. Please make sampling notice a stop within a row too, shortly after it is requested, and return RC_CANCELLED as it does now. The pattern count may then end partway through a row, after the last piece copied. Rows that read quickly should behave as they do today.

SampleImage calls StepAndCheckStop once at the top of each sampled row and then works through the row in pieces, reading every band of each piece with ztRSRasterIO. Between that call and the next row nothing asks whether the user wants to stop. The delay before a stop is seen therefore grows with the number of pieces times the number of bands, and neither of these is small for a wide image with a long band list.

Take a window of 100000 columns at interval 1 with 200 bands. A piece is 4096 columns, so a row has 25 pieces and needs 5000 reads. Suppose each read takes one millisecond and the user presses stop 1.1 seconds into the first row. Under the present lines all 5000 reads run, and RC_CANCELLED comes only when the second row starts, after about five seconds. If the window has just that one row, the call returns RC_OK and the request goes unseen.

The classification pass already has the right tool for this. TimedStopPoll asks the progress service at most once every 200 milliseconds, and its purpose is to let a stop be seen where one row block takes long. Using it here gives training and classification the same responsiveness. Calling IsStopProgress before every read would be simpler, but it would run the host's callback thousands of times per row. Repeating StepAndCheckStop would be wrong, because it also advances the progress bar, whose range counts rows.

The poll belongs between band reads rather than only between pieces. A piece with hundreds of bands is itself hundreds of reads, and a narrow window has only one piece per row, so a poll per piece would not help there. I put the poll, the read and the conversion of one piece into a helper, ReadPiece, which returns either the service's code or RC_CANCELLED. The row loop then has one exit for both cases, and the copying of samples stays as it is.

The poll comes before each read, not after it. If it came after, a stop seen once the last band had been read would throw away a piece that is complete in memory. The timer restarts right after the row's own poll, so the timed polls measure time within the current row. In the example above, timed polls fall at 0.2, 0.4 and so on up to 1.2 seconds, and the one at 1.2 seconds sees the stop. By then 1200 reads are done, which is six whole pieces, and the call returns RC_CANCELLED without starting the seventh.

This changes what patternCount can hold after a stop. Today a cancelled call has counted whole rows only; in the example it would now report 24576 patterns, six pieces of 4096, if no pixel is skipped. The array is still filled without gaps up to that count, and a failed read can already end a call between pieces in the same way. The network driver passes any non-zero code on, so it probably never uses a partial count.

For an ordinary image nothing else should differ. With 512 columns, 3 bands and interval 4, a row is a single piece and needs three reads. Unless those reads take 200 milliseconds, the timer never comes due, and the host is asked once per row exactly as now. The remaining cost is one clock reading per band read, which is tiny beside a raster read. A single read that blocks for a long time still cannot be interrupted; the stop is seen before the read that follows it.

A test can use a one-row window and a sink that refuses the first stop query and grants the second. The list of band handles may repeat one handle often enough for the row to last well over 200 milliseconds. It should expect RC_CANCELLED and a pattern count that is a whole number of pieces. A second test, on a small image, should check that the number of stop queries equals the number of sampled rows, so that quick rows gain no extra polls.

@@ -4,7 +4,9 @@
  * pattern for each grid point, and SampleImage relies on that count, since it writes patterns in
  * order without checking a capacity. SampleImage reads each sampled row piece by piece and
  * converts each band's piece to doubles. It then copies every interval-th column of the piece into
- * the next free pattern, skipping pixels that teach nothing.
+ * the next free pattern, skipping pixels that teach nothing. A stop request is looked for at each
+ * sampled row and, where a row takes long, a few times a second between its band reads; a stop
+ * inside a row leaves the patterns of the pieces already copied counted.
  */
 #include "neural/image_sampler.h"
 
@@ -27,6 +29,23 @@
 // Upper limit on the columns read at once per band; a piece is the largest multiple of the
 // interval not above it.
 constexpr long kPieceColumns = 4096;
+
+// Reads one piece of an image row, count columns from firstColumn on, from every band and converts
+// it: rows[b][j] becomes the value of band b at column firstColumn + j. typedRow and each of rows
+// must hold count values.
+// A piece of many bands is many reads, so stopPoll is asked before each of them: RC_CANCELLED, with
+// rows filled only in part.
+long ReadPiece(void** bandHandles, long bandCount, ZTRSDataType type, long row, long firstColumn, long count,
+               TimedStopPoll& stopPoll, const ValueBuffer& typedRow, std::vector<std::vector<double>>& rows) {
+  for (long b = 0; b < bandCount; ++b) {
+    if (stopPoll.StopRequested()) return RC_CANCELLED;
+    if (long rc = ztRSRasterIO(bandHandles[b], ZTRS_Read, firstColumn, row, count, 1, typedRow.Data(), count, 1,
+                               type, 0, 0))
+      return rc;
+    ztRSConvNValues(type, typedRow.Data(), count, rows[b].data());
+  }
+  return RC_OK;
+}
 }  // namespace
 
 long PatternArray::Allocate(const Window& window, long interval, long bandCount) {
@@ -68,6 +87,7 @@
   const long step = interval >= kPieceColumns ? interval : interval * (kPieceColumns / interval);
   const long width = std::max(1L, std::min(columnCount, interval >= kPieceColumns ? 1L : step));
   const ZTRSDataType type = BandsReadType(bandHandles, bandCount);
+  TimedStopPoll stopPoll;
   ValueBuffer typedRow;
   if (long rc = typedRow.Allocate(type, width)) return rc;
   std::vector<std::vector<double>> rows;
@@ -79,15 +99,14 @@
 
   for (long i = 0; i < rowCount; i += interval) {
     if (StepAndCheckStop()) return RC_CANCELLED;
+    // The timed polls count from the row's own poll, so a row that reads quickly adds none.
+    stopPoll.Restart();
     for (long piece = 0; piece < columnCount; piece += step) {
       // The last piece of a row may be shorter than width.
       const long span = std::min(width, columnCount - piece);
-      for (long b = 0; b < bandCount; ++b) {
-        if (long rc = ztRSRasterIO(bandHandles[b], ZTRS_Read, firstColumn + piece, firstRow + i, span, 1,
-                                   typedRow.Data(), span, 1, type, 0, 0))
-          return rc;
-        ztRSConvNValues(type, typedRow.Data(), span, rows[b].data());
-      }
+      if (long rc = ReadPiece(bandHandles, bandCount, type, firstRow + i, firstColumn + piece, span, stopPoll,
+                              typedRow, rows))
+        return rc;
       // rows holds only the current piece, so its samples are taken before the next piece
       // overwrites it.
       for (long j = 0; j < span; j += interval) {
